Bones that inherit only part of their parent's transform handle the skeleton's own scale inconsistently. With the skeleton scaled to 2, a bone in NoScale or NoScaleOrReflection mode keeps its unscaled size while the rest of the figure doubles. In NoRotationOrReflection mode under a rotated parent, unequal X and Y skeleton scales land on the wrong axes. The skeleton's scale should apply in full, along the skeleton's axes, in these modes as it already does for OnlyTranslation, so that a resized skeleton keeps its proportions. Poses with a skeleton scale of 1 or -1 per axis must stay as they are.

The 2x2 part that a child reads from its parent, pa to pd, is already multiplied by the skeleton's scale, with sx in the X row and sy in the Y row. The switch on transformMode then treats those four values as if they described the parent alone. Any mode that discards or measures something in them therefore also discards or measures the skeleton's scale. The existing comment promises only that the flip, meaning the sign of that scale, survives. OnlyTranslation goes further and keeps the full sx and sy, so the modes disagree with each other.

NoScale shows the loss most clearly. Take a skeleton scale of 2 on both axes and an unrotated parent with a scale of 3. The child sees pa = 6 and pd = 6, normalises the X axis to length 1 and builds a unit Y axis beside it. If the child has no rotation or scale of its own, a_ and d_ become 1. Its position still goes through the untouched parent matrix, so the bone moves with the enlarged figure but is drawn at half the size it should have. The mode is meant to drop the parent's factor of 3, not the skeleton's factor of 2.

NoRotationOrReflection fails more quietly. It measures lenX and lenY after the skeleton's scale has been mixed in, which is harmless when sx and sy have the same magnitude. With sx = 3, sy = 1 and an unscaled parent rotated by 90 degrees, the parent's values are about pa = 0, pb = -3, pc = 1 and pd = 0. The lengths come out as 1 and 3, so the child is stretched by 3 along Y instead of along X.

Both faults have the same cause, so I want one remedy for both. For every mode except Normal, I divide the X row by sx and the Y row by sy before the switch, let the mode choose what it keeps from the parent's own matrix, and multiply the rows by sx and sy afterwards. In the first example pa goes from 6 to 3, is normalised to 1 and ends at 2, so a_ and d_ are 2. In the second, the lengths are both 1 and the result is pa = 3 and pd = 1.

The smaller alternative is to multiply the unit axes in the NoScale branch by sx and sy directly. That goes wrong for a flip, because the measured X axis already carries the sign and would receive it twice. It also normalises a direction that unequal scales have skewed. Taking the scale out first avoids both problems and simplifies the mirroring test: once the flip is gone, NoScaleOrReflection is never mirrored, and NoScale is mirrored only when the parent's own determinant is negative.

Flips of magnitude 1 must not change. With sx = -1, sy = 1 and an unscaled parent at 30 degrees, the present NoScale branch gives about pa = -0.866, pb = 0.5, pc = 0.5 and pd = 0.866. Under the new scheme the parent's own matrix is 0.866, -0.5, 0.5, 0.866, and multiplying the X row by -1 gives the same four values. Normal mode skips both steps, so it picks up no rounding from a division followed by a multiplication.

A skeleton scale of 0 needs care, since the division would otherwise produce infinities or NaN. The parent's row is already 0 in that case and its original content cannot be recovered, so the helper returns 0 and the later multiplication keeps the row flat. The other row stays finite, although under a rotated parent its length may be incomplete. I accept that for a figure collapsed on one axis.

The skeleton node keeps this scale at 1, so the sprites that copy getWorldScaleX and getWorldScaleY from a bone should get the same values as today. The difference matters to code that calls setScale on the skeleton itself. Tests should pin down both numeric examples, add NoScaleOrReflection at a uniform scale of 2, and repeat a flipped pose to confirm that it is unchanged. A case with sx = 0 that checks for finite results would cover the guard.

@@ -11,6 +11,10 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// Takes a scale back out of a value that was multiplied by it. A scale of 0
+// leaves nothing to recover, so the result is 0 then.
+float unscale(float value, float scale) { return scale != 0.f ? value / scale : 0.f; }
 
 }  // namespace
 
@@ -46,31 +50,44 @@
     worldY_ = pc * x_ + pd * y_ + parent_->worldY_;
 
     // The part of the parent's 2x2 that this bone inherits. The skeleton's
-    // own flip (the sign of its scale) is always kept.
+    // own scale, flip included, is always kept: it multiplies the rows of the
+    // parent's 2x2, so unless the bone inherits everything, it is taken out
+    // before the mode picks from the parent's own transform, and put back
+    // afterwards.
+    const bool inheritsAll = data_->transformMode == TransformMode::Normal;
+    if (!inheritsAll) {
+        pa = unscale(pa, sx), pb = unscale(pb, sx);
+        pc = unscale(pc, sy), pd = unscale(pd, sy);
+    }
     switch (data_->transformMode) {
         case TransformMode::Normal:
             break;
         case TransformMode::OnlyTranslation:
-            pa = sx, pb = 0.f, pc = 0.f, pd = sy;
+            pa = 1.f, pb = 0.f, pc = 0.f, pd = 1.f;
             break;
         case TransformMode::NoRotationOrReflection: {
             float lenX = std::hypot(pa, pc), lenY = std::hypot(pb, pd);
-            pa = std::copysign(lenX, sx), pb = 0.f, pc = 0.f, pd = std::copysign(lenY, sy);
+            pa = lenX, pb = 0.f, pc = 0.f, pd = lenY;
             break;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
             // Keep the direction of the parent's X axis at unit length and
             // put a unit Y axis square to it, on the mirrored side when the
-            // mode keeps the mirroring.
+            // parent itself is mirrored and the mode keeps that. The
+            // skeleton's flip is not in these values.
             bool mirrored =
-                data_->transformMode == TransformMode::NoScale ? pa * pd - pb * pc < 0.f : sx * sy < 0.f;
+                data_->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0.f;
             float lenX = std::hypot(pa, pc);
             if (lenX > 0.f) pa /= lenX, pc /= lenX;
             pb = mirrored ? pc : -pc;
             pd = mirrored ? -pa : pa;
             break;
         }
+    }
+    if (!inheritsAll) {
+        pa *= sx, pb *= sx;
+        pc *= sy, pd *= sy;
     }
     a_ = pa * la + pb * lc;
     b_ = pa * lb + pb * ld;
